When a test sphere is loaded and its "ts_1" chunk is missing or holds an unusable value, the sphere keeps the squared radius it had before loading, even though its Size may have just been read. The squared radius should then match the loaded Size, so that the sphere does not answer with two different radii.

`Serialize` first runs the test box's part and then handles "ts_1". The test box keeps its Size in its own "tb_1" chunk, and a sphere's radius is the first component of Size, while the inside test relies on the cached `squaredRadius`. On reading, nothing between the base call and the "ts_1" lookup brings that cache up to date. If `SerializeFixedChunk` fails, the function returns at once. If the stored float is not finite or is negative, the current value is kept. In both cases the current value belongs to the Size from before the load, unless the base call refreshes it, which it probably does not and which still has to be checked.

Take a new sphere with Size 20 and a squared radius of 400, and load data whose Size starts with 50 but which has no usable "ts_1". Today `GetRadius()` gives 50 while `squaredRadius` stays 400, so a point 30 from the centre, with a squared distance of 900, counts as outside. Taking the square from the loaded Size gives 2500, and the same point counts as inside. A NaN in "ts_1" leads to the same 400 today and to the same 2500 afterwards, and the error line then prints 2500 as the value kept.

I call `TakeRadiusFromSize()` right after the base call, before the record is filled. One call there covers both the failed lookup and the refused value, whereas repairing each exit separately would be easy to get wrong. Ignoring "ts_1" altogether would be simpler, but it would change what valid saved data gives, so a finite, non-negative stored square still replaces the one from Size. The call is limited to read mode, because writing must store the cached square exactly as it stands. The chunk layout does not change.

The comment above the validity check speaks of the current value, so it should now say where that value comes from. A test should load a Size that differs from the object's previous one, once without "ts_1" and once with a NaN in it, and expect the square of the loaded Size each time. A third case should confirm that a valid stored square is still taken.

@@ -79,14 +79,20 @@
 {
     CTestBoxObject::Serialize(phase);
     ChunkSaver& file = gChunkSaver;
+    // The base call may have read another Size, and "ts_1" may be missing or refused below; the
+    // square of the loaded Size holds then, not the one from before the load. Writing stores the
+    // cached square as it is.
+    if (file.GetMode() == ChunkSaver::MODE_READ)
+        TakeRadiusFromSize();
     uint8_t record[kRadiusChunkSize] = {};
     PutLeFloat(record + kRadiusOffset, squaredRadius);
     if (!SerializeFixedChunk(file, "ts_1", record, kRadiusChunkSize, "CTestSphereObject") ||
         file.GetMode() != ChunkSaver::MODE_READ)
         return;
     const float stored = GetLeFloat(record + kRadiusOffset);
-    // A NaN would make every inside comparison false, so such a value never replaces the current
-    // one.
+    // A NaN would make every inside comparison false, so such a value never replaces the square
+    // taken from the loaded Size above. With a Size of 50 and a NaN here, the squared radius is
+    // 2500.
     if (!std::isfinite(stored) || stored < 0.0f)
     {
         ConsolePrint(COLOR_RED, "Error - CTestSphereObject %s: chunk ts_1 holds no squared radius; kept %g\n",
